The extension tests for the picture control only check whether a file loads. They never ask which kind of picture `BilledArt` takes a name for, so a wrong kind for a name could go unnoticed there. Please have the tests check the reported kind for accepted names and its absence for refused ones, including a file without an extension in a folder whose name ends in `.jpg`. Every extension in `BilledEndelser` should also be tested in lower and upper case, both for its kind and for loading, so that the table, `BilledArt` and loading cannot drift apart.

The two loops in the extension test run names through `LoadBitmap` and look at the outcome. The accepted loop pairs a name with a writer format, such as `"foto.jfif"` with `"JPG"`, and then checks the error and the size. The refused loop expects `LoadBitmap` to return false, with `TBilledFejl::Ulaeselig` and an empty picture. Neither loop calls `BilledArt`, although the header declares it as the function that gives a file's kind by its extension, and as none for an extension the editor does not read.

That leaves a gap between two public statements of the same rule. `LoadBitmap` probably relies on `BilledArt`, but a test should not depend on that. If a name were given the wrong kind, and the reader behind that kind happened to cope with the content, these loops would still pass. The accepted loop also writes its names out by hand, and `.ico` is not among them, so an entry added to `BilledEndelser` later would not be picked up by it.

For the accepted loop, I replace the format string in each pair with the expected `TBilledArt`. Keeping both would mean a three-part tuple in which the format merely repeats the kind, and the two could disagree by mistake. Instead, a small helper, `SkriveFormat`, turns a kind into the format name that `Fixtur::Billede` needs. It returns the same `"JPG"`, `"PNG"` and `"BMP"` strings that the pairs hold today, plus `"ICO"` for icons, so the files are still written in the same formats.

Take `"foto.jfif"`, the fourth name in the accepted loop. `bredde` starts at 20 and is incremented before each load, so this file is 24 pixels wide. Today the loop writes it as a JPEG, loads it and compares the size with 24 x 35. With the change it does all of that, and it also requires `BilledArt` to return `TBilledArt::Jpeg` for the path. A result of `Bmp` or an empty optional would then fail with the name in the message.

The refused loop keeps its format strings, because there the content is deliberately readable while the name is not accepted, and no kind belongs to such a name. I add a check that `BilledArt` gives no value. I also add one name, `"mappe.jpg/uden-endelse"`, which holds PNG content. The only dot in that relative name is in the folder, so this case pins down that a folder's ending is not taken for the file's. `Fixtur::Billede` has to create the folder first, and its comment in the present code says that names may include subfolders, so it needs no change.

The hand-written names stay, because they cover mixed case such as `"foto.Jpe"` and `"TEGNING.Bmp"`. Beside them I want a separate test that walks `BilledEndelser` itself. For each entry it takes the extension as listed and again in upper case, saves a picture of the listed kind, and checks both the kind and the load. The table has seven entries, so this makes fourteen files with widths from 21 to 34, and the `ico` entry gets widths 33 and 34. Giving each file its own width means that a picture left over from the previous load shows up as a wrong size.

In that test I compare only the size and not the colour. The aim is to show that the name leads to a successful load of the right picture, and the accepted loop already checks colour for JPEG, PNG and BMP. The names there are `QString` values, which googletest messages do not stream directly, so I pass them through `qPrintable`. For the refused names I use `has_value()` rather than comparing with `std::nullopt`, which avoids relying on how the googletest version in use prints that type.

No new include is needed, since `ImagePic.h` brings in `<optional>` and declares the table, the enum and `BilledArt`. The comment above the refused loop lists its cases, so it has to mention the folder as well. All existing checks in both loops remain.

@@ -32,6 +32,17 @@
     }
 };
 
+// The format name that makes Billede write a picture of the given kind.
+const char* SkriveFormat(TBilledArt art) {
+    switch (art) {
+    case TBilledArt::Jpeg: return "JPG";
+    case TBilledArt::Png: return "PNG";
+    case TBilledArt::Bmp: return "BMP";
+    case TBilledArt::Ikon: return "ICO";
+    }
+    return "";
+}
+
 // Shown, so that QTest can drag in it.
 struct Vist {
     TImagePic pic;
@@ -62,13 +73,14 @@
     // Each case is one pixel wider than the last, starting from 21, so a picture left over from
     // the previous load would show as the wrong size.
     int bredde = 20; // a new width for each, so that each load is seen to replace the last
-    for (const auto& [navn, format] :
-         {std::pair{"foto.jpeg", "JPG"}, std::pair{"FOTO.JPEG", "JPG"},
-          std::pair{"foto.Jpe", "JPG"}, std::pair{"foto.jfif", "JPG"},
-          std::pair{"skærm.png", "PNG"}, std::pair{"SKAERM.PNG", "PNG"},
-          std::pair{"tegning.bmp", "BMP"}, std::pair{"TEGNING.Bmp", "BMP"}}) {
+    for (const auto& [navn, art] :
+         {std::pair{"foto.jpeg", TBilledArt::Jpeg}, std::pair{"FOTO.JPEG", TBilledArt::Jpeg},
+          std::pair{"foto.Jpe", TBilledArt::Jpeg}, std::pair{"foto.jfif", TBilledArt::Jpeg},
+          std::pair{"skærm.png", TBilledArt::Png}, std::pair{"SKAERM.PNG", TBilledArt::Png},
+          std::pair{"tegning.bmp", TBilledArt::Bmp}, std::pair{"TEGNING.Bmp", TBilledArt::Bmp}}) {
         ++bredde;
-        ASSERT_TRUE(pic.LoadBitmap(f.Billede(navn, bredde, 35, format))) << navn;
+        EXPECT_EQ(BilledArt(f.Sti(navn)), art) << navn;
+        ASSERT_TRUE(pic.LoadBitmap(f.Billede(navn, bredde, 35, SkriveFormat(art)))) << navn;
         EXPECT_EQ(pic.Fejl(), TBilledFejl::Ingen) << navn;
         EXPECT_EQ(pic.Picture().Image().size(), QSize(bredde, 35)) << navn;
         // The centre pixel is checked within 8 of the fill colour because JPEG compression is
@@ -79,16 +91,36 @@
         EXPECT_NEAR(qBlue(p), 30, 8) << navn;
     }
     // Readable content under names that are not accepted: a .tif holding PNG, a name that ends in
-    // .txt after .jpg, and no extension at all. Each is refused as Ulaeselig, and the picture from
-    // the previous load is cleared.
+    // .txt after .jpg, no extension at all, and none in a folder that ends in .jpg. Each has no
+    // kind and is refused as Ulaeselig, and the picture from the previous load is cleared.
     for (const auto& [navn, format] :
          {std::pair{"foto.tif", "PNG"}, std::pair{"foto.jpg.txt", "JPG"},
-          std::pair{"uden-endelse", "PNG"}}) {
+          std::pair{"uden-endelse", "PNG"}, std::pair{"mappe.jpg/uden-endelse", "PNG"}}) {
+        EXPECT_FALSE(BilledArt(f.Sti(navn)).has_value()) << navn;
         EXPECT_FALSE(pic.LoadBitmap(f.Billede(navn, 10, 10, format))) << navn;
         EXPECT_EQ(pic.Fejl(), TBilledFejl::Ulaeselig) << navn;
         EXPECT_TRUE(pic.Picture().Empty()) << "a refused file leaves an empty picture";
     }
     EXPECT_FALSE(pic.LoadBitmap(f.Sti("findes-ikke.jpg")));
+}
+
+// Each entry of the extension table, in lower and upper case, names the kind the table gives it,
+// and a picture of that kind loads under it.
+TEST(ImagePic, EveryListedExtensionLoadsAsItsKind) {
+    Fixtur f;
+    TImagePic pic;
+    int bredde = 20; // a new width for each, as in ExtensionRules
+    for (const TBilledEndelse& post : BilledEndelser) {
+        const QString lille = QString::fromLatin1(post.endelse);
+        for (const QString& endelse : {lille, lille.toUpper()}) {
+            ++bredde;
+            const QString sti =
+                f.Billede("billede." + endelse, bredde, 16, SkriveFormat(post.art));
+            EXPECT_EQ(BilledArt(sti), post.art) << qPrintable(endelse);
+            ASSERT_TRUE(pic.LoadBitmap(sti)) << qPrintable(endelse);
+            EXPECT_EQ(pic.Picture().Image().size(), QSize(bredde, 16)) << qPrintable(endelse);
+        }
+    }
 }
 
 TEST(ImagePic, GreyscaleJpegAndBrokenFiles) {
